The editor stack tests do not go far enough. The scripted editor records nothing for a right press, a right or middle release, or a typed character, so such an event could go to the wrong editor unnoticed. No test runs a stack deeper than a root and one sub-editor. Please cover right and middle buttons, including their double clicks, and characters with Shift or Control. Also cover finishing, aborting and restarting from the bottom of a three-editor stack, replacing a linked sub-editor, and a view tool taking left presses while a document tool waits. Existing checks must stay as they are.

These tests work by comparing lines in one shared log, so an event that `LogEditor` does not record is an event they cannot check. At present it records a left release, a middle press and a meta key, but it has no override for a middle release, a right press, a right release or a character. The base class answers 0 to all four, which looks exactly like a tool that took the event and carried on.

A concrete input shows the problem. If I send `MEK_RButtonDown` to a stack whose tail is a `LogEditor`, the tail's `onRButtonDown` is the base version, the log stays empty and the result is 0. A manager that dropped the event, or gave it to the root instead of the tail, would leave the same empty log and the same 0. With an override that logs "rdown", the correct outcome is the single line "leaf rdown", and both faults become visible.

For characters, the name of the event is not enough. `onChar` takes two adjacent `bool` parameters, Shift and then Control, and the compiler will not notice if they are swapped on the way through the manager. I therefore put the modifiers into the logged text. Character 65 with Shift gives "char 65 shift" and character 1 with Control gives "char 1 ctrl". Because the text is also the key into `answers`, a test can still script a reply for a particular character.

I deliberately do not log a changed view in the shared class. `MFCView::viewChanged` tells the document stack about view changes, so a pan by a view tool would start writing lines for a waiting document tool. Any test that expects an empty log after such a pan would then fail for a reason unrelated to its purpose. The four handlers I do add return 0 when nothing is scripted, as the base class does, so the answers of existing tools do not change.

The second gap is depth. The finish protocol is about handing a code from one editor to its parent, and with only a root and one sub-editor the parent is always the root. That cannot show whether a parent that finishes in its turn hands its own code to its own parent. The contract on `EditorResult` says that a positive result is handed to the parent, so a stack of three is the smallest one that exercises the step twice.

Take a leaf that answers 5 to a press. If the middle editor answers 0 to that 5, it stays and becomes the tail, and the root must hear nothing about the finish. If it answers 7, it is finished too, and the root must hear 7 and not 5. In both rows the press returns 0, so the result alone does not tell them apart. The test therefore compares the name of the tail, "middle" or "root", as well as the logged child codes.

Two further rows end the stack with -1, once from the leaf and once as the middle editor's answer to the 5. In both the press returns -1, no root remains, the root logs an abort and the leaf does not, since it finished by itself. I do not assert whether the middle editor is aborted in the last row, because the contract does not spell that out clearly enough for an editor that answers -1 from its child handler. I also leave out a middle answer of -2 for a similar reason.

Several tests need the same three-editor stack, so I want one fixture helper for it. It links the middle editor and sends a move, then links the leaf and sends another move. An editor's canvas is null until the stack loads it, so the moves make sure that each editor was loaded as the tail before the next one is linked to it. The helper clears the log last, which lets a test compare the whole log without listing the set-up lines.

Double clicks belong with the buttons. `Editor` turns a middle or right double click into a second press of the same button, just as it does for the left one, but only the left case has a check. With the stack in that test, a middle and then a right double click should give "sub mdown" and "sub rdown". Today the right one would leave no trace at all, because a right press is not recorded.

A restart from inside a handler is more delicate when the handler belongs to the leaf. The replaced root owns the middle editor, which owns the leaf, so deleting the root too early would free the leaf while its own `onDown` hook is running. The new test asks for another tool from that hook and requires each of the three deletions to come after "leaf down". It also records `isDispatching` inside the hook and checks that it is false again once the press has returned, so the wait is tied to the dispatch that causes it.

`linkSubEditor` promises to delete a different current sub-editor together with its chain. I check this by linking a new editor to the root of a full stack: the middle editor and the leaf must both be deleted, and the parent, sub-editor and tail pointers must agree on the new one. Linking the same editor a second time must not delete it, which is the case where a careless replacement would destroy the object it was just handed. The next press should then log a load followed by a press for the new editor.

The last gap lies between the two stacks. `processMouse` sends an event to the view stack when it runs a tool, and otherwise to the document's. I use two `LogEditor` objects here because the log then names the receiver directly. With both tools running, a left press must appear as "view down" and not as "tool down". After the view stack is aborted, the document tool must still be the root with its command 33000, and the same press must now reach it.

I considered writing a separate recording class for the deeper tests, which would leave `LogEditor` untouched. It would duplicate the name, the log and the scripted answers, and tests using the shared class would remain blind to right presses. Extending the shared class is smaller and makes existing comparisons stricter. Other tests that expect an exact or empty log still have to be checked against the four new lines, but a tool that is meant to hear nothing should probably log nothing here either.

I keep the expectations to what the declarations and the existing checks support. After a character finishes the leaf, I check that the middle editor hears the code and becomes the tail, but I do not claim that a move follows, since that is only established for mouse events. I also do not assert whether replaced editors are told of an abort when a new tool or sub-editor takes their place. What the tests pin down is who receives an event, which code travels upwards, and which editors survive.

@@ -49,6 +49,13 @@
   }
   EditorResult onLButtonUp(MouseEvent*) override { return log("up"); }
   EditorResult onMButtonDown(MouseEvent*) override { return log("mdown"); }
+  EditorResult onMButtonUp(MouseEvent*) override { return log("mup"); }
+  EditorResult onRButtonDown(MouseEvent*) override { return log("rdown"); }
+  EditorResult onRButtonUp(MouseEvent*) override { return log("rup"); }
+  // The modifiers are part of the text, so that a swap of the two flags on the way shows.
+  EditorResult onChar(unsigned ch, bool shift, bool ctrl) override {
+    return log("char " + std::to_string(ch) + (shift ? " shift" : "") + (ctrl ? " ctrl" : ""));
+  }
   EditorResult onMetaKey(unsigned key, bool) override { return log("meta " + std::to_string(key)); }
   EditorResult onChildFinished(int code) override {
     g_log.push_back(m_name + " child " + std::to_string(code));
@@ -94,6 +101,19 @@
     getViewEditMgr()->abortEditors(nullptr);
     getDocEditMgr()->abortEditors(nullptr);
     g_log.clear();
+  }
+  // Starts a stack of three whose tail is `leaf`. The move after each link loads the new tail, so
+  // every editor has its canvas before the next one is linked to it. The log is cleared last.
+  void startChain(LogEditor* root, LogEditor* middle, LogEditor* leaf) {
+    getDocEditMgr()->restart(root, 33000);
+    root->link(middle);
+    mouse(MEK_MouseMove);
+    middle->link(leaf);
+    mouse(MEK_MouseMove);
+    g_log.clear();
+  }
+  EditorResult typeChar(unsigned ch, bool shift = false, bool ctrl = false) {
+    return getDocEditMgr()->processChar(m_canvas, ch, shift, ctrl);
   }
   EditorResult down() { return mouse(MEK_LButtonDown); }
   // Bypasses the window: the event carries only its kind and goes directly to the document manager
@@ -154,6 +174,63 @@
   }
 }
 
+TEST_F(EditorTest, AFinishTravelsThroughAStackOfThree) {
+  struct Case {
+    const char* what;
+    int leafAnswer;
+    int middleChildAnswer;
+    int expected;
+    const char* tail;  // the tail afterwards, or "" when the stack has ended
+    const char* mustLog;
+    const char* mustNotLog;
+  } cases[] = {
+      {"the middle takes the code and stays", 5, 0, 0, "middle", "middle child 5", "root child 5"},
+      {"the middle finishes with its own code", 5, 7, 0, "root", "root child 7", "root child 5"},
+      {"-1 from the leaf ends all three", -1, 0, -1, "", "root abort", "leaf abort"},
+      {"-1 from the middle ends the rest", 5, -1, -1, "", "root abort", "leaf abort"},
+  };
+  for (const Case& c : cases) {
+    auto* middle = new LogEditor("middle");
+    auto* leaf = new LogEditor("leaf");
+    leaf->answers["down"] = c.leafAnswer;
+    middle->childAnswer = c.middleChildAnswer;
+    startChain(new LogEditor("root"), middle, leaf);
+    EXPECT_EQ(down(), c.expected) << c.what;
+    std::string tail;
+    if (getDocEditMgr()->getRoot()) tail = static_cast<LogEditor*>(getDocTailEditor())->m_name;
+    EXPECT_EQ(tail, c.tail) << c.what;
+    EXPECT_TRUE(logged(c.mustLog)) << c.what;
+    EXPECT_FALSE(logged(c.mustNotLog)) << c.what;
+    EXPECT_TRUE(logged("leaf deleted")) << c.what;
+    getDocEditMgr()->abortEditors(nullptr);
+  }
+}
+
+TEST_F(EditorTest, OnlyTheTailHearsButtonsAndCharacters) {
+  auto* middle = new LogEditor("middle");
+  auto* leaf = new LogEditor("leaf");
+  startChain(new LogEditor("root"), middle, leaf);
+  mouse(MEK_RButtonDown);
+  mouse(MEK_RButtonUp);
+  mouse(MEK_MButtonDown);
+  mouse(MEK_MButtonUp);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf rdown", "leaf rup", "leaf mdown", "leaf mup"}));
+
+  g_log.clear();
+  typeChar(97);
+  typeChar(65, true);
+  typeChar(1, false, true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf char 97", "leaf char 65 shift",
+                                             "leaf char 1 ctrl"}));
+
+  // A character finishes a sub-editor as a button does.
+  leaf->answers["char 98"] = 5;
+  typeChar(98);
+  EXPECT_TRUE(logged("middle child 5"));
+  EXPECT_TRUE(logged("leaf deleted"));
+  EXPECT_EQ(getDocTailEditor(), middle);
+}
+
 TEST_F(EditorTest, ARootFinishingEndsTheStackAndStartsNothing) {
   auto* root = new LogEditor("root");
   root->answers["down"] = 5;
@@ -190,6 +267,11 @@
   g_log.clear();
   mouse(MEK_LButtonDblClk);
   EXPECT_EQ(g_log, (std::vector<std::string>{"sub down"}));
+  // So do the double clicks of the other two buttons.
+  g_log.clear();
+  mouse(MEK_MButtonDblClk);
+  mouse(MEK_RButtonDblClk);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sub mdown", "sub rdown"}));
 
   // The same root again only records the new command.
   getDocEditMgr()->restart(root, 33001);
@@ -207,6 +289,27 @@
   auto downAt = std::find(g_log.begin(), g_log.end(), "root down");
   auto deletedAt = std::find(g_log.begin(), g_log.end(), "root deleted");
   EXPECT_LT(downAt, deletedAt);
+  EXPECT_EQ(getDocEditMgr()->getRoot(), next);
+  EXPECT_EQ(getDocEditMgr()->getRestartCommand(), 33002);
+}
+
+TEST_F(EditorTest, ARestartFromTheLeafsHandlerReplacesTheWholeStack) {
+  auto* leaf = new LogEditor("leaf");
+  auto* next = new LogEditor("next");
+  startChain(new LogEditor("root"), new LogEditor("middle"), leaf);
+  leaf->onDown = [&] {
+    getDocEditMgr()->restart(next, 33002);
+    g_log.push_back(getDocEditMgr()->isDispatching() ? "dispatching" : "idle");
+  };
+  EXPECT_EQ(down(), 0);
+  EXPECT_TRUE(logged("dispatching"));
+  EXPECT_FALSE(getDocEditMgr()->isDispatching());
+  // The root owns the chain, so deleting it early would free the leaf under its own handler.
+  auto downAt = std::find(g_log.begin(), g_log.end(), "leaf down");
+  for (const char* line : {"leaf deleted", "middle deleted", "root deleted"}) {
+    EXPECT_TRUE(logged(line)) << line;
+    EXPECT_LT(downAt, std::find(g_log.begin(), g_log.end(), line)) << line;
+  }
   EXPECT_EQ(getDocEditMgr()->getRoot(), next);
   EXPECT_EQ(getDocEditMgr()->getRestartCommand(), 33002);
 }
@@ -265,6 +368,24 @@
                                              "root abort", "root deleted"}));
 }
 
+TEST_F(EditorTest, LinkingAnotherSubEditorDropsTheFormerChain) {
+  auto* root = new LogEditor("root");
+  startChain(root, new LogEditor("middle"), new LogEditor("leaf"));
+  auto* other = new LogEditor("other");
+  root->link(other);
+  EXPECT_TRUE(logged("middle deleted"));
+  EXPECT_TRUE(logged("leaf deleted"));
+  EXPECT_EQ(root->getSubEditor(), other);
+  EXPECT_EQ(other->getParent(), root);
+  EXPECT_EQ(getDocTailEditor(), other);
+  // Linking the current sub-editor once more keeps it.
+  root->link(other);
+  EXPECT_FALSE(logged("other deleted"));
+  g_log.clear();
+  down();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other load", "other down"}));
+}
+
 TEST_F(EditorTest, FlagsAndIdentities) {
   MouseEvent e;
   e.flags = MEF_Journaled | MEF_Fake;
@@ -352,6 +473,25 @@
   // A plain right release opens the context menu.
   m_window->processMouse(MEK_RButtonUp, 0, 70, 50);
   EXPECT_EQ(m_window->getContextMenus(), 1);
+}
+
+TEST_F(EditorTest, AViewToolTakesThePressesAndLeavesTheDocumentToolWaiting) {
+  auto* tool = new LogEditor("tool");
+  startEditor(&m_shell, tool, 33000);
+  startViewEditor(m_window, new LogEditor("view"), 32780);
+  g_log.clear();
+  m_window->processMouse(MEK_LButtonDown, 0x1, 20, 30);
+  EXPECT_TRUE(logged("view down"));
+  EXPECT_FALSE(logged("tool down"));
+
+  // Ending the view stack touches nothing of the document's, which hears the next press.
+  getViewEditMgr()->abortEditors(m_canvas);
+  EXPECT_TRUE(logged("view abort"));
+  EXPECT_FALSE(logged("tool abort"));
+  EXPECT_EQ(getDocEditMgr()->getRoot(), tool);
+  EXPECT_EQ(getDocEditMgr()->getRestartCommand(), 33000);
+  m_window->processMouse(MEK_LButtonDown, 0x1, 20, 30);
+  EXPECT_TRUE(logged("tool down"));
 }
 
 TEST_F(EditorTest, AMiddlePressStartsTheDynamicViewInPlaceOfARunningViewTool) {
